The ray query code decodes several packed values with bare numbers. The CastRay tests on hit->request read 0x20, 0x40, 0x01 and so on, hit->kind becomes 1 or 2, the 12-bit shift for a triangle's material is written twice, and the filter word is put together in both CastRay and IsLineBlocked. A reader has to look up each number, and a slip would compile silently. Please make these values readable by name, keep each layout in one place, and have the build check the worked examples from the comments. Query results must stay exactly as they are.

The request handling in CastRay is the hardest part of this code to read. It tests request against 0x20, 0x40, 0x01, 0x02, 0x04, 0x08, 0x80 and 0x10, in that order, and within the function only the assignment after each test tells me what the bit means. For the object bit even that is not immediate, because 0x10 opens a longer block. I want each test to state the field it guards.

The same habit shows up in the packed words. GetShapeKeyMaterial and GetLevelMaterialForShapeKey both write word >> 12, and GetLevelObjectForShapeKey writes word & 0x0FFFu. These three expressions describe a single 16-bit layout, 4 bits of material above 12 bits of object index, but nothing in the code ties them together. The explanation is in the comment at the top, away from all three.

The filter word has the same problem. CastRay computes systemGroup << 16 | layer under a comment with a worked example, and IsLineBlocked repeats the expression without any comment. Both functions must agree on the word, since a sight check and a closest-hit query with the same layer and group should be filtered alike. Today that agreement rests on two copies of the expression staying equal.

This is a change of wording and not of behaviour, so the numbers themselves have to stay. Callers set hit->request, and they probably do so with plain numbers in many places, so every bit keeps its value. The same goes for hit->kind, which is 1 for a tree shape and 2 for any other shape. I only give names to values that already exist.

The natural home for the request names would be next to RayHit in the physics manager's header, where callers could use them too. I am keeping this to the query code, because that is where the bits are tested, and a header change would touch every user of the manager. An unnamed namespace keeps the names private to this translation unit, and they can move to the header later without changing a value.

For the request bits I prefer plain constexpr uint32_t constants to a scoped enum. hit->request is a uint32_t, so a scoped enum would need a cast in each test, which would bring back some of the noise I am removing. The constants carry a kRayRequest prefix, and the two kinds carry kRayHitKind, so that they are unlikely to collide with names from the many included headers.

For the triangle word I use two small constexpr functions, TriangleWordMaterial and TriangleWordObjectIndex, instead of exposing only a shift and a mask. Two callers need the material, and a function stops each of them from repeating the cast to int32_t. Take the word 0x3005. The present shift gives 3 and the present mask gives 5, and the functions give the same 3 and 5, because they perform the same operations on the same uint16_t.

The fallback in GetShapeKeyMaterial is a different format and deserves its own name. When no triangle is found, the material is the low byte of the shape's user data, taken with 0xFFu. It is easy to confuse this with the 4-bit triangle material. User data of 16, which the kit uses for water, comes out as 16 from the byte mask, while a triangle word can never give more than 15. The constant kShapeMaterialMask and its comment make that difference explicit.

PackRayFilterInfo takes the layer first and the system group second, the same order as the parameters of CastRay and IsLineBlocked, so a swapped argument stands out at the call. With layer 5 and group 3 the present expression gives 0x00030005, and the function gives the same value. The warning that a layer above 0xFFFF spills into the group bits moves with the expression. I do not mask the layer, since that would change the word for such a caller.

Once the layouts are constexpr, the examples that now exist only in comments can become static_assert lines. The build then confirms that 0x3005 splits into 3 and 5, that 0xFFFF gives 15 and 4095, and that group 3 with layer 5 packs to 0x00030005. I also assert that the eight request bits together make 0xFF. Given eight single-bit values, that fails if two names ever share a bit, which a copied constant could easily cause.

A full example shows that the request handling is unaffected. Suppose a caller sets request to 0x09 and the ray strikes something at fraction 0.25 on the way from x = 0 to x = 8. Today the tests for 0x01 and 0x08 succeed, so the point gets x = 2 and the material is filled in, while the other tests fail. Under the names, kRayRequestPoint and kRayRequestMaterial are those same two bits, so the same two fields are written and the rest stay untouched.

I leave the order of the request tests alone. Sorting them by bit would look neater beside the list of names, but it would make the comparison of old and new tests harder for a reviewer and gain nothing at run time. The kind test does become a short block with a local isTree, because the conditional with both names would be too long for one comfortable line. With 0x80 set, a BvTree shape still gives 1 and a box still gives 2.

The comment at the top has to change too. It currently carries the triangle layout and its 0x3005 example, and leaving it there would keep a second description that could drift from the code. I replace that sentence with a pointer to where the names are defined and put the example next to the functions that implement it. The comment about a 12-bit index reaching 4095 in GetLevelObjectForShapeKey remains true, so it stays.

No new run-time test is strictly needed, since the compile-time checks pin the layouts. If I wanted one, it would cast one ray at a known body once per request bit, with every field preset to a recognisable value, and check that only the field for that bit changes. That would tie each name to its field, which static_assert cannot do. Existing callers, such as the contact listener and the projectile flight that read GetShapeKeyMaterial, need no change because its signature and its results are the same.

@@ -3,8 +3,8 @@
  * materials and objects. CastRay looks for a kept answer under the segment, the filter word and
  * the world's change count, casts with ClosestRayHitCollector when there is none, then copies out
  * the fields that hit->request names. IsLineBlocked wants a yes or no, so it stops at the first
- * reported hit and bypasses the kept answers. A level triangle carries a 16-bit word with its
- * material in the top 4 bits and its object index in the low 12: 0x3005 is material 3, object 5.
+ * reported hit and bypasses the kept answers. The bits of hit->request, the values of hit->kind
+ * and the layouts of the triangle, user-data and filter words are named above the first function.
  */
 #include "physics/physics_queries.h"
 
@@ -18,6 +18,54 @@
 #include "render/scene_node.h"
 #include "world/game_object.h"
 
+namespace {
+
+// The bits of RayHit::request. On a hit, CastRay writes a field when its bit is set and leaves the
+// caller's value when it is clear: 0x09 asks for the point and the material and nothing else.
+constexpr uint32_t kRayRequestPoint = 0x01;
+constexpr uint32_t kRayRequestNormal = 0x02;
+constexpr uint32_t kRayRequestFraction = 0x04;
+constexpr uint32_t kRayRequestMaterial = 0x08;
+constexpr uint32_t kRayRequestObject = 0x10;
+constexpr uint32_t kRayRequestBody = 0x20;
+constexpr uint32_t kRayRequestShape = 0x40;
+constexpr uint32_t kRayRequestKind = 0x80;
+static_assert((kRayRequestPoint | kRayRequestNormal | kRayRequestFraction | kRayRequestMaterial |
+               kRayRequestObject | kRayRequestBody | kRayRequestShape | kRayRequestKind) == 0xFFu,
+              "the eight request bits fill the low byte, so no two share a bit");
+
+// The values of RayHit::kind: a mesh under its tree, or a shape of any other type.
+constexpr int32_t kRayHitKindTree = 1;
+constexpr int32_t kRayHitKindOther = 2;
+
+// A level triangle carries a 16-bit word with its material in the top 4 bits and its object index
+// in the low 12: 0x3005 is material 3, object 5.
+constexpr uint32_t kTriangleMaterialShift = 12;
+constexpr uint32_t kTriangleObjectMask = 0x0FFFu;
+
+constexpr int32_t TriangleWordMaterial(uint16_t word) {
+  return static_cast<int32_t>(word >> kTriangleMaterialShift);
+}
+
+constexpr uint32_t TriangleWordObjectIndex(uint16_t word) { return word & kTriangleObjectMask; }
+
+static_assert(TriangleWordMaterial(0x3005) == 3, "the top 4 bits of a triangle word are its material");
+static_assert(TriangleWordObjectIndex(0x3005) == 5, "the low 12 bits of a triangle word are its object");
+static_assert(TriangleWordMaterial(0xFFFF) == 15 && TriangleWordObjectIndex(0xFFFF) == 4095,
+              "the two fields cover the whole triangle word");
+
+// A shape without triangle words has its material in the low byte of its user data. A byte also
+// holds material 16 (water), which the 4 bits of a triangle word cannot.
+constexpr uint32_t kShapeMaterialMask = 0xFFu;
+
+// The filter word of a query: the system group in the high 16 bits, the layer in the low 16.
+// Group 3 and layer 5 give 0x00030005; a layer above 0xFFFF would spill into the group bits.
+constexpr uint32_t PackRayFilterInfo(uint32_t layer, uint32_t systemGroup) { return systemGroup << 16 | layer; }
+
+static_assert(PackRayFilterInfo(5, 3) == 0x00030005u, "the system group lies above the layer");
+
+}  // namespace
+
 int32_t GetShapeKeyMaterial(const kit::Shape* shape, uint32_t key) {
   if (shape == nullptr) return 0;
   // A tree without a mesh, or a key that names no triangle, falls through to the shape's own
@@ -26,9 +74,9 @@
     const kit::MeshShape* mesh = static_cast<const kit::BvTreeShape*>(shape)->GetMeshShape();
     kit::Vec3 vertices[3];
     uint16_t word = 0;
-    if (mesh != nullptr && mesh->GetTriangle(key, vertices, &word)) return static_cast<int32_t>(word >> 12);
-  }
-  return static_cast<int32_t>(shape->GetUserData() & 0xFFu);
+    if (mesh != nullptr && mesh->GetTriangle(key, vertices, &word)) return TriangleWordMaterial(word);
+  }
+  return static_cast<int32_t>(shape->GetUserData() & kShapeMaterialMask);
 }
 
 const kit::Shape* GetContactMaterialShape(const kit::CdBody* leaf) {
@@ -43,7 +91,7 @@
 VornObject* GetLevelObjectForShapeKey(const uint32_t* key, const LevelMeshRecord& record) {
   uint16_t word = 0;
   if (key == nullptr || !record.TriangleWord(*key, &word)) return nullptr;
-  const uint32_t index = word & 0x0FFFu;
+  const uint32_t index = TriangleWordObjectIndex(word);
   // The index must lie inside both tables; a 12-bit index can reach 4095 whatever their sizes.
   if (index >= record.objectHashes.size() || index >= record.objects.size()) return nullptr;
   return record.objects[index];
@@ -52,7 +100,7 @@
 int32_t GetLevelMaterialForShapeKey(const uint32_t* key, const LevelMeshRecord& record) {
   uint16_t word = 0;
   if (key == nullptr || !record.TriangleWord(*key, &word)) return 0;
-  return static_cast<int32_t>(word >> 12);
+  return TriangleWordMaterial(word);
 }
 
 void ClosestRayHitCollector::AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) {
@@ -92,8 +140,7 @@
                               uint32_t systemGroup) {
   if (world_ == nullptr || from == nullptr || to == nullptr || hit == nullptr) return false;
   if (from->x == to->x && from->y == to->y && from->z == to->z) return false;
-  // Group 3 and layer 5 give 0x00030005; a layer above 0xFFFF would spill into the group bits.
-  const uint32_t filterInfo = systemGroup << 16 | layer;
+  const uint32_t filterInfo = PackRayFilterInfo(layer, systemGroup);
   const float ends[2][3] = {{from->x, from->y, from->z}, {to->x, to->y, to->z}};
   const RayAnswerCache::Key key = RayAnswerCache::MakeKey(ends[0], ends[1], filterInfo);
   const uint64_t count = kit::WorldChangeCount();
@@ -123,19 +170,22 @@
   const kit::Shape* struck = found.struck;
   if (struck == nullptr) return false;
   const uint32_t request = hit->request;
-  if (request & 0x20) hit->body = found.body;
-  if (request & 0x40) hit->shape = struck;
-  if (request & 0x01) {
+  if (request & kRayRequestBody) hit->body = found.body;
+  if (request & kRayRequestShape) hit->shape = struck;
+  if (request & kRayRequestPoint) {
     // With f = 0.25, a ray from x = 0 to x = 8 gives x = 2.
     const float f = found.fraction;
     hit->point = {from->x + f * (to->x - from->x), from->y + f * (to->y - from->y),
                   from->z + f * (to->z - from->z)};
   }
-  if (request & 0x02) hit->normal = {found.normal.x, found.normal.y, found.normal.z};
-  if (request & 0x04) hit->fraction = found.fraction;
-  if (request & 0x08) hit->material = GetShapeKeyMaterial(struck, found.shapeKey);
-  if (request & 0x80) hit->kind = struck->GetType() == kit::ShapeType::BvTree ? 1 : 2;
-  if (request & 0x10) {
+  if (request & kRayRequestNormal) hit->normal = {found.normal.x, found.normal.y, found.normal.z};
+  if (request & kRayRequestFraction) hit->fraction = found.fraction;
+  if (request & kRayRequestMaterial) hit->material = GetShapeKeyMaterial(struck, found.shapeKey);
+  if (request & kRayRequestKind) {
+    const bool isTree = struck->GetType() == kit::ShapeType::BvTree;
+    hit->kind = isTree ? kRayHitKindTree : kRayHitKindOther;
+  }
+  if (request & kRayRequestObject) {
     if (IsLevelShape(struck)) {
       hit->object = GetLevelObjectForShapeKey(&found.shapeKey, meshes_[0]);
     } else {
@@ -162,7 +212,7 @@
   input.from = {a->x, a->y, a->z};
   input.to = {b->x, b->y, b->z};
   input.enableShapeCollectionFilter = true;
-  input.filterInfo = systemGroup << 16 | layer;
+  input.filterInfo = PackRayFilterInfo(layer, systemGroup);
   FirstRayHitCollector collector;
   world_->CastRay(input, collector);
   return collector.body != nullptr;
